Starting the window program does command-line work whose result is thrown away. The system locale is looked up even when `--lang` already names the language. Each argument meant for Qt, including plain words such as the value of `-platform`, is compared in full and again as a prefix with both `--lang` and `--tariffs`. Please cut this wasted work on the way to the first window. Accepted spellings, the last `--lang` winning, the order of tariff paths, the messages and the exit statuses must stay as they are, and Qt must still receive every argument.

The clearest waste is in the final call. `language.value_or(sazbar::systemLanguage())` looks lazy, but `value_or` is an ordinary member function, so its argument is evaluated before the call. `systemLanguage()` therefore runs on every start that gets as far as `runSazbar`. When the user has passed `--lang`, its answer is discarded. The header describes it as Czech when the system locale is Czech and English otherwise, so it probably goes through Qt's locale support, which costs far more than anything else in this function.

The second waste is in the loop. An argument that matches nothing is compared with `--help`, `-h`, `--lang`, `--lang=`, `--tariffs` and `--tariffs=` in turn. That is six calls in those conditions alone, for an argument that is only passed through. The usage text advertises Qt options, so such arguments are expected. The `--lang` and `--tariffs` conditions also read the same leading characters twice, once for the bare form and once for the form with `=`. After that, the ternary inspects index 6 or 9 to find out again which form it was.

None of this is a hot path in the sense of an inner loop, because it runs once per process. It does run before any window exists, though, so it is a direct part of the startup delay. I expect the locale lookup to be the part that counts and the comparisons to be a small gain. I do not want to claim more than that without a measurement.

For the language, I replace `value_or` with a test of the optional and call `systemLanguage()` only when it is empty. A conditional expression inside the `runSazbar` call would do the same, but the separate `if` leaves room for a comment that explains why the call is guarded, and this mistake is easy to reintroduce. Another option is to initialise `language` with the system's answer at the top. That would be worse, since even `--help` would then pay for the lookup.

For the loop, each option handled here begins with `-`, so an argument with any other first character can be skipped at once. For the two options that take a value, I put the match and the split into one helper, `readOption`. It compares the name once and then looks at the character just after it. An `=` means that the value follows in the same argument. The terminating null means the bare form, which takes the next argument or yields null at the end of `argv`. Anything else means a different, longer option. I considered a lookup table or a parser class from Qt, but a table is too much for so few options, and a Qt parser would change the handling of unknown arguments and the messages.

Take `sazbar --lang en -platform xcb`. Today `en` is consumed as the value, `-platform` and `xcb` each go through all six comparisons named above, and `systemLanguage()` is called although English is already chosen. With the new code, `xcb` is dropped after one character, `-platform` needs four comparisons instead of six, and `systemLanguage()` is not called. `runSazbar` receives English and the complete `argv` in both cases.

The edge cases have to come out the same. `--language` shares the prefix `--lang`, but the next character is `u`, so it is still ignored. `--lang=` still gives an empty code, which `parseLanguage` rejects, while a bare `--lang` at the end still gives null and the message that asks for cs or en. `--tariffs=` still gives an empty path, which the existing `!*path` test refuses with status 2. An empty argument has a null as its first character, so it is skipped, just as it matches nothing today.

The helper advances `i` through a reference, and it must do so only for the bare form. If it advanced on a failed match, the loop would lose an argument. With `--tariffs a.json --tariffs=b.json`, the first option consumes `a.json` and the second consumes nothing extra, so the paths still arrive in the order given.

A test should start the program with each spelling of both options, with the value missing, and with a longer name such as `--language`, and check the status and the stderr text. It should also confirm that a start without `--lang` still follows the system locale. The skipped lookup itself has no visible effect, so it is best checked with a breakpoint or a profiler.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include <QStringList>
 
@@ -18,6 +19,30 @@
 #define SAZBAR_VERSION "6.61"
 #endif
 
+namespace {
+
+// Matches argv[i] with an option that takes a value, comparing the name only once for both of its
+// forms. "--lang=en" gives "en". A bare "--lang" takes the next argument and consumes it with ++i,
+// or gives null when it is the last argument. A longer name, such as "--language", is no match and
+// leaves `i` and `value` alone.
+bool readOption(int argc, char** argv, int& i, std::string_view name, const char*& value) {
+    if (std::strncmp(argv[i], name.data(), name.size()) != 0) {
+        return false;
+    }
+    const char* rest = argv[i] + name.size();
+    if (*rest == '=') {
+        value = rest + 1;
+        return true;
+    }
+    if (*rest != '\0') {
+        return false;
+    }
+    value = i + 1 < argc ? argv[++i] : nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Answered before any window exists, so that they work without a display.
     std::optional<sazbar::Language> language;
@@ -25,6 +50,11 @@
     // Each option is matched in the order the arguments are given. A repeated `--lang` overwrites
     // the earlier one, so the last one wins, while each `--tariffs` adds one more path.
     for (int i = 1; i < argc; ++i) {
+        // Every option handled here begins with '-', so that anything else, such as the value of a
+        // Qt option, is passed over without a comparison.
+        if (argv[i][0] != '-') {
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs("Usage: sazbar [--help] [--version] [--lang cs|en] [--tariffs PATH]... [Qt options]\n"
                        "\n"
@@ -45,12 +75,8 @@
             std::fputs("sazbar " SAZBAR_VERSION "\n", stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--lang") == 0 || std::strncmp(argv[i], "--lang=", 7) == 0) {
-            // Index 6 holds '=' only in the "--lang=en" form, which gives "en". A bare "--lang"
-            // takes the next argument and consumes it with ++i, or gets null when it is the last
-            // argument. "--lang=" yields an empty code, which parseLanguage rejects as an unknown
-            // language.
-            const char* code = argv[i][6] == '=' ? argv[i] + 7 : i + 1 < argc ? argv[++i] : nullptr;
+        if (const char* code = nullptr; readOption(argc, argv, i, "--lang", code)) {
+            // "--lang=" yields an empty code, which parseLanguage rejects as an unknown language.
             if (!code) {
                 std::fputs("sazbar: --lang needs a language: cs or en\n", stderr);
                 return 2;
@@ -60,10 +86,9 @@
                 std::fprintf(stderr, "sazbar: unknown language \"%s\" for --lang: use cs or en\n", code);
                 return 2;
             }
-        } else if (std::strcmp(argv[i], "--tariffs") == 0 || std::strncmp(argv[i], "--tariffs=", 10) == 0) {
-            // This is the same split as `--lang`, with '=' at index 9. Here "--tariffs=" yields an
-            // empty path, which the test below rejects alongside a missing one.
-            const char* path = argv[i][9] == '=' ? argv[i] + 10 : i + 1 < argc ? argv[++i] : nullptr;
+        } else if (const char* path = nullptr; readOption(argc, argv, i, "--tariffs", path)) {
+            // "--tariffs=" yields an empty path, which the test below rejects alongside a missing
+            // one.
             if (!path || !*path) {
                 std::fputs("sazbar: --tariffs needs a tariff file or a folder of them\n", stderr);
                 return 2;
@@ -71,5 +96,10 @@
             tariffs << QString::fromLocal8Bit(path);
         }
     }
-    return runSazbar(argc, argv, language.value_or(sazbar::systemLanguage()), tariffs);
+    // The system locale is looked up only when no `--lang` has settled the language. value_or would
+    // evaluate its argument, and so do the lookup, in either case.
+    if (!language) {
+        language = sazbar::systemLanguage();
+    }
+    return runSazbar(argc, argv, *language, tariffs);
 }
